The spreadsheet tests are harder to read and trust than they need to be. The test of the 255-character cut and the test of finite numbers each decode the saved file with their own raw byte offsets and hex strings, so a reader must know the record layout to see what is checked. The read-back test puts two independent readers into one body, so Gnumeric is never tried where python3 or xlrd is missing. Please have the record layout decoded in one place and let each reader succeed, fail or skip separately. No existing check may be lost.

The tests at issue look at the same thing, a saved BIFF2 sheet, but each gets at it in its own way. The label test slices the file with `bytes.mid(8, 12)` and `bytes.mid(8 + 267, 12)` and compares hex strings. The finite-number test walks the records with a loop that starts at offset 8 and assembles type and length from single bytes. Both contain the same knowledge: two bytes of type, two bytes of length, then the body, low byte first.

That knowledge is what makes the checks hard to read. In `0400070100000100000000ff` the type, the length 263, the row, the column, three format bytes and the character count run together. When such a comparison fails, the two hex strings do not say which of those fields is wrong. The offset 267 is a second hidden fact, because it is the size of the whole first label: 4 bytes in front and 263 in the body.

The loop in the finite-number test has a weakness of its own. It compares only the byte at `at + 4` with 1 and takes only the byte at `at + 6` as the column, although rows and columns take two bytes each. For the small grid in that test this gives the right answer, but the code says something slightly untrue about the format. It also ends quietly when a length is wrong and the position jumps past the end of the file.

The natural cure is a small reader of records next to the other helpers. `word` assembles two bytes, `Record` holds a type and a body, and `recordsOf` splits a file into records in their order, BOF and EOF included. A cell record begins with its row and column, so `row()` and `col()` read them from the body in full. The record types get names, and the tests compare against `kLabel` or `kNumber` instead of 0x0004 or 0x0003.

I considered sharing only the assembly of two bytes and leaving both tests with their own offsets. That would remove the least interesting part and leave the layout spelled out twice. At the other end, I could build the expected files with a small writer in the test. I do not want that, because a test writer can repeat a mistake of the real one, whereas reading the fields and comparing them with plain numbers stays independent.

Take a cell "Nan" in row 1, column 0. Its record is `04 00 0b 00`, then `01 00 00 00`, three zero format bytes, the count `03` and the three letters. The present loop finds type 4 and length 11, sees the byte 1 as the row and stores type 4 for column 0. With the new helper the record has type 4 and a body of 11 bytes, `row()` is 1 and `col()` is 0, so the map receives the same entry.

The two differ for a cell further out. If a record carried the row bytes `01 01`, which is row 257, the present loop would see only the 1 and count the cell as belonging to row 1. `row()` gives 257, and the cell is passed over. No grid in these tests is that large, so no expectation changes, but the helper can be reused without that trap.

The present loop skips BOF by starting at 8 and skips EOF by comparing the type. In the new form `isCell()` leaves out both by type, so the test no longer needs to know how long BOF is. The order of the condition matters here: `isCell()` comes before `row()`, because the body of EOF is empty and has no row to read. A cell record with fewer than four body bytes would still be read out of range, but the present loop likewise trusts a cell record to have its place.

`recordsOf` also checks that the last record ends exactly where the file ends. This is a non-fatal expectation, so the function can still return what it has read, and the calling test goes on with its own comparisons. A length field that is too large then gives a failure that says so, where the present loop would just stop. The sheets the tests write consist of whole records, so the check holds for them.

In the label test I keep the assertion on the total size, `8 + 2 * (12 + 255) + 4`, because it is the direct proof that nothing of the 5000 bytes written before is left over. After it, four records are expected: BOF, two labels and EOF with an empty body. For each label I compare type, row and column, then the hex `000000ff` for the format bytes and the count, then the characters. The length is covered too, since the body must hold exactly 8 bytes and 255 characters.

This also closes a small gap. The present lines compare the characters of the second label with 255 times `b`, but for the first label they look only at the 12 bytes in front of the text. A first label with the right count and wrong letters would pass today. With both labels going through the same comparisons, the 255 `a` characters are checked as well.

The read-back test has a different problem, in its control flow. It skips when python3 is missing and skips again when xlrd is missing, and only after that does it reach Gnumeric. On a machine with `ssconvert` but without xlrd, the Gnumeric part never runs. In the opposite case, with xlrd installed and `ssconvert` missing, the whole test is reported as skipped although the comparison with xlrd has already been made.

Two tests settle this: `AGridReadsBackInXlrd` and `AGridReadsBackInGnumeric`, each with the skips of its own tools. The old combined name disappears, so a test filter that spells it out in full would have to be adjusted; I think such a filter is unlikely, but it is worth a check. Both new tests and the finite-number test need a grid saved without a dialog, so the fixture gets `exported`, which saves the grid into the test's temporary folder and returns the path. The fixed name `grid.xls` is safe because each test has its own `dir`.

The Gnumeric test fills the last cell with 300 times `L` instead of the mixture of `L` and `M`. The mixture serves the xlrd comparison, where it shows that the first 255 characters are kept and not the last. Gnumeric leaves the text cells out of the CSV, as the comment there explains, so the text only has to be a long one. The expectations on the two numbers, 12 and 4.321, stay as they are, and nothing outside the tests is touched.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "support/tempfolder.h"
@@ -25,6 +26,40 @@
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return "<failed> " + p.readAllStandardError();
   return p.readAllStandardOutput();
+}
+
+// The record types the tests look for.
+constexpr int kNumber = 0x0003;
+constexpr int kLabel = 0x0004;
+constexpr int kBof = 0x0009;
+constexpr int kEof = 0x000A;
+
+// Two bytes as an unsigned number, the low byte first.
+int word(const QByteArray& bytes, qsizetype at) {
+  return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+}
+
+// One record: its type and the bytes after its type and length. The body of a cell record begins
+// with the row and the column, both counted from 0.
+struct Record {
+  int type = 0;
+  QByteArray body;
+  bool isCell() const { return type != kBof && type != kEof; }
+  int row() const { return word(body, 0); }
+  int col() const { return word(body, 2); }
+};
+
+// The records of a file in their order, BOF and EOF included.
+QVector<Record> recordsOf(const QByteArray& bytes) {
+  QVector<Record> records;
+  qsizetype at = 0;
+  while (at + 4 <= bytes.size()) {
+    const int length = word(bytes, at + 2);
+    records.push_back({word(bytes, at), bytes.mid(at + 4, length)});
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last record does not end where the file ends";
+  return records;
 }
 
 // Reads every cell of the first sheet with xlrd, one line per cell: row, column, kind, value.
@@ -44,6 +79,12 @@
 class Spreadsheet : public ::testing::Test {
 protected:
   void SetUp() override { setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  // Saves a grid into the test's folder without a dialog and gives the path of the file.
+  QString exported(const GridModel& grid) {
+    const QString path = dir.path() + "/grid.xls";
+    modFlexGrid::SaveGridToExcelFile(grid, path);
+    return path;
+  }
   QTemporaryDir dir;
   ScopedTestServices t;
 };
@@ -94,10 +135,21 @@
   xl.CloseFile();
   const QByteArray bytes = vyntest::readFile(path);
   ASSERT_EQ(bytes.size(), 8 + 2 * (12 + 255) + 4);
-  EXPECT_EQ(bytes.mid(8, 12).toHex(), QByteArray("0400070100000000000000ff"));
-  EXPECT_EQ(bytes.mid(8 + 267, 12).toHex(), QByteArray("0400070100000100000000ff"));
-  EXPECT_EQ(bytes.mid(8 + 267 + 12, 255), QByteArray(255, 'b'));
-  EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0a000000")));
+  const QVector<Record> records = recordsOf(bytes);
+  ASSERT_EQ(records.size(), 4);
+  EXPECT_EQ(records[0].type, kBof);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const Record& label = records[1 + c];
+    EXPECT_EQ(label.type, kLabel);
+    EXPECT_EQ(label.row(), 0);
+    EXPECT_EQ(label.col(), c);
+    // Three format bytes and the count of characters, then the characters.
+    EXPECT_EQ(label.body.mid(4, 4).toHex(), QByteArray("000000ff"));
+    EXPECT_EQ(label.body.mid(8), QByteArray(255, c == 0 ? 'a' : 'b'));
+  }
+  EXPECT_EQ(records[3].type, kEof);
+  EXPECT_TRUE(records[3].body.isEmpty());
 }
 
 TEST_F(Spreadsheet, GridExportAsksForTheNameAndCancelWritesNothing) {
@@ -126,34 +178,27 @@
   grid.setFixedCols(0);
   const QStringList words = {"Nan", "nan", "NAN", "inf", "-Inf", "infinity", "12.5"};
   for (int c = 0; c < words.size(); ++c) grid.setTextMatrix(1, c, words[c]);
-  const QString path = dir.path() + "/n.xls";
-  modFlexGrid::SaveGridToExcelFile(grid, path);
-  const QByteArray bytes = vyntest::readFile(path);
-  // The record type of each cell of row 1 (0-based in the file), walking the records after BOF.
+  const QVector<Record> records = recordsOf(vyntest::readFile(exported(grid)));
+  // The record type of each cell of row 1 (0-based in the file).
   QMap<int, int> typeOfColumn;
-  for (int at = 8; at + 4 <= bytes.size();) {
-    const int type = uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
-    const int length = uint8_t(bytes[at + 2]) | (uint8_t(bytes[at + 3]) << 8);
-    if (type != 0x000A && uint8_t(bytes[at + 4]) == 1) typeOfColumn[uint8_t(bytes[at + 6])] = type;
-    at += 4 + length;
+  for (const Record& r : records) {
+    if (r.isCell() && r.row() == 1) typeOfColumn[r.col()] = r.type;
   }
   ASSERT_EQ(typeOfColumn.size(), words.size());
-  for (int c = 0; c + 1 < words.size(); ++c) EXPECT_EQ(typeOfColumn[c], 0x0004) << words[c].toStdString();
-  EXPECT_EQ(typeOfColumn[6], 0x0003);
-}
-
-TEST_F(Spreadsheet, AGridReadsBackInXlrdAndGnumeric) {
+  for (int c = 0; c + 1 < words.size(); ++c) EXPECT_EQ(typeOfColumn[c], kLabel) << words[c].toStdString();
+  EXPECT_EQ(typeOfColumn[6], kNumber);
+}
+
+TEST_F(Spreadsheet, AGridReadsBackInXlrd) {
   // Debian's own python3, where python3-xlrd is installed.
   const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                              ? QStringLiteral("/usr/bin/python3")
                              : QStandardPaths::findExecutable(QStringLiteral("python3"));
-  const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
   if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
   const QString longText = QString(150, QLatin1Char('L')) + QString(150, QLatin1Char('M'));
   GridModel grid;
   fillGrid(grid, longText);
-  const QString path = dir.path() + "/grid.xls";
-  modFlexGrid::SaveGridToExcelFile(grid, path);
+  const QString path = exported(grid);
 
   const QByteArray cells = run(python, {QStringLiteral("-c"), QString::fromLatin1(kXlrdScript), path});
   if (cells.contains("No module named 'xlrd'")) GTEST_SKIP() << "python3-xlrd missing";
@@ -165,8 +210,14 @@
                                "2,0,text,'2'\n2,1,text,''\n2,2,text,'-'\n2,3,text,'%1'\n")
                                .arg(cut);
   EXPECT_EQ(QString::fromUtf8(cells), expected);
-
+}
+
+TEST_F(Spreadsheet, AGridReadsBackInGnumeric) {
+  const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
   if (ssconvert.isEmpty()) GTEST_SKIP() << "gnumeric's ssconvert missing";
+  GridModel grid;
+  fillGrid(grid, QString(300, QLatin1Char('L')));
+  const QString path = exported(grid);
   // Gnumeric reads the numbers of the sheet at their places; it leaves out the text cells of a
   // file that carries no cell formats (the file holds none: BOF, cells and EOF only), so the CSV
   // of the used range is the one row of the two numbers.
